The tests for bodies and structures that bullets must never hit call CheckBulletCol on a shot that was never launched. A zero result therefore does not show that the exemption is what spared the target: the shot might have been unable to strike anyone. These tests should use a launched shot and show that the same shot does hurt an ordinary enemy standing in the same place. Coverage is also missing for shots still waiting to launch, for enemy shots striking the player's bodies while passing their own, and for bodies out of reach.

The weakness is in the negative tests. WhoIsNeverHit makes a shot with MakeBullet, passes its record straight to CheckBulletCol, and expects 0 and an untouched body. BulletsNeverHitStructures does the same with a flag. Neither sets launched on the shot. WhatAHitDoesToABody, which expects a hit, does set it, and its comment says why: no DoBulletAll has run beforehand to launch the shot.

That difference matters because a zero can have two causes. Either the exemption works, or the shot is in a state in which it strikes nobody. I infer from the comment in WhatAHitDoesToABody that CheckBulletCol probably looks at launched, though that still has to be checked in the hit test itself. If it does, the rows of WhoIsNeverHit pass for the wrong reason, and dropping the barricade exemption would go unnoticed.

Take the barricade row. The body stands at 600 and the shot at 592, so they are 8 apart along x and at the same depth. Under the present lines CheckBulletCol gets a record whose launched is still unset, returns 0, and the body keeps 100. With the new lines launched is 1, the first strike must still return 0, and a plain enemy placed at 600 must then make the second strike return 1 and drop to 80.

The second half of that example is the important one. Setting launched alone removes the cause I suspect, but a wrong offset, a missing attack box or some future condition could make the test empty again. A control body in the same place, struck by the same record, rules out all of those at once. It also shows that the exempt body does not stop the search, since its health is checked only after the second strike.

I considered clearing the exemption on the same body and striking again. That would mean resetting the team, the barricade and castOnce marks, the blink count and the active mark by hand, and changing a body's team after it was placed is a state the game may never produce. A second body made by PlaceUnit is simpler and leaves the first one exactly as its row describes it.

I also considered launching the shot through DoBulletAll in these tests. That moves the shot by its speed and performs a strike of its own before the test asks for one, so the return value of CheckBulletCol could no longer be read directly. Setting launched by hand is already the accepted way in WhatAHitDoesToABody, so I give that step a helper, LaunchedShot, and explain the reason there once.

A second helper, Strike, turns a record pointer into the index that CheckBulletCol takes. Several tests need two strikes with the same shot, and the cast and subtraction would otherwise hide which strike is which. WhatAHitDoesToABody moves to both helpers as well, with the same kind, position and expected results, so the positive and negative tests build their shots in the same way.

BulletsNeverHitStructures needs the same control. After the flag has been passed over, an enemy body goes to 600 at depth 100, where the flag stands, and the second strike must return 1 with that body at 80. The check of the flag's health moves after both strikes. It therefore covers the case where a shot really lands beside a structure, which is where stray damage would be most likely to appear.

The opposite state, a shot that has not launched, deserves its own test. I do not want to claim what CheckBulletCol returns for such a record, because that rests on the inference above. What DoBulletAll does is safer to pin: with a long launchDelay the shot stays in use, is not launched, remains at 600, and leaves the enemy standing on the same spot at 100 after five frames.

That test then sets launchDelay to 0 and steps once. The shot launches and moves to 608, still touching the body at 600, so it must be gone and the enemy at 80. Without this last part the waiting half would have the same fault I am repairing elsewhere. I do not assert on which frame a small delay runs out, because whether a delay of N launches on frame N or on the next one is a detail I would have to guess.

The hit tests here fire with kSidePlayer, so a mistake affecting only the enemy's shots could slip through. A new test runs both sides in flight, with a body of the shooter's side 20 ahead and one of the other side 80 ahead. The player's shot starts at 600 and is at 640 after five frames; the enemy's is at 560. Both have crossed their own body and are still 40 short of the other.

Ten more frames would carry the shot 120 from its source, so it must meet the other body on the way. It has to be gone by then, with its own side at 100 and the other side hurt. For that last check I only ask that health falls below 100. The exact amount is already pinned for the player's shots, and the question in this test is who is struck.

Reach is the remaining gap. A hit test that ignored position would satisfy tests in which every body stands beside the shot. I place bodies 40 away on either side along x, where an attack box of 8 and a body of 16 meet at 24 at most, and 90 away in depth both ways. The depth distance is deliberately generous, because I have no figure for the body's depth. Each row ends with a near body that the same shot does strike.

The table-driven hit tests clear the units and bullets before each row, because both tables outlive a pass of the loop and a leftover body at 600 would spoil the next row. The introductory comment says that hit tests call CheckBulletCol directly, so I reword it to mention LaunchedShot and Strike. Nothing outside the tests changes, and each existing expectation stays, with the negative ones now made against a shot that is shown to be able to hit.

@@ -17,7 +17,8 @@
 // Checks a bullet's life from MakeBullet, which fills a record of the shared stBullet table,
 // through DoBulletAll, which launches, moves, strikes with and ends bullets one frame per call.
 // Tests about timing and position step DoBulletAll, while tests about who is struck and with what
-// result place a body beside the shot and call CheckBulletCol directly on its record. Both tables
+// result mostly make a LaunchedShot beside a body and Strike with it, which calls CheckBulletCol
+// directly on its record. Both tables
 // outlive a loop pass, so table-driven tests call InitBulletAll, and InitUnitAll or InitTowerAll
 // where needed, before each case. LiveBullets counts the records still in use.
 int LiveBullets() {
@@ -35,6 +36,20 @@
   o.y = static_cast<float>(FlagTest::kGround);
   o.z = z;
   return o;
+}
+
+// An unaimed shot 16 above its source, already launched. Launching is the work of the first
+// DoBulletAll, so a test that strikes without one sets the mark by hand: a shot still waiting could
+// miss for that reason alone, and a test expecting a miss would prove nothing.
+_BULLET* LaunchedShot(int side, int kind, _OBJECT* source) {
+  _BULLET* b = MakeBullet(side, kind, 0, source, 0, -16, 0, nullptr);
+  if (b != nullptr) b->launched = 1;
+  return b;
+}
+
+// One hit test of a bullet where it stands: 1 when it hit a body.
+int Strike(const _BULLET* b) {
+  return CheckBulletCol(static_cast<int>(b - stBullet));
 }
 
 TEST_F(BulletFlight, AimedShotFliesAtItsTargetAndTurnsToFaceIt) {
@@ -118,6 +133,25 @@
   EXPECT_EQ(enemy->avt.action, AVT_HIT);
 }
 
+TEST_F(BulletFlight, AWaitingShotNeitherMovesNorStrikesUntilItLaunches) {
+  _UNIT* enemy = PlaceUnit(kTeamEnemy, 600.0f, 100.0f, 100.0f);
+  _OBJECT source = SourceAt(600.0f, 100.0f);
+  _BULLET* b = MakeBullet(kSidePlayer, 0, 0, &source, 0, -16, 0, nullptr);
+  ASSERT_NE(b, nullptr);
+  b->launchDelay = 1000;
+  for (int i = 0; i < 5; ++i) DoBulletAll();
+  EXPECT_TRUE(b->inUse);
+  EXPECT_FALSE(b->launched);
+  EXPECT_EQ(b->object.x, 600.0f);
+  EXPECT_EQ(enemy->avt.hp, 100.0f);
+  // With the wait over, the next frame takes it to 608, still touching the body, so only the wait
+  // had held it back.
+  b->launchDelay = 0;
+  DoBulletAll();
+  EXPECT_FALSE(b->inUse);
+  EXPECT_EQ(enemy->avt.hp, 80.0f);
+}
+
 TEST_F(BulletFlight, WhatAHitDoesToABody) {
   struct Case {
     const char* what;
@@ -148,14 +182,74 @@
     enemy->avt.castFrames = static_cast<int8_t>(c.castFrames);
     enemy->avt.abnKind = static_cast<int8_t>(c.abnKind);
     _OBJECT source = SourceAt(592.0f, 100.0f);
-    _BULLET* b = MakeBullet(kSidePlayer, c.kind, 0, &source, 0, -16, 0, nullptr);
-    // Set by hand because CheckBulletCol is called directly here, with no DoBulletAll beforehand
-    // to launch the shot.
-    b->launched = 1;
-    EXPECT_EQ(CheckBulletCol(static_cast<int>(b - stBullet)), 1);
+    _BULLET* b = LaunchedShot(kSidePlayer, c.kind, &source);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Strike(b), 1);
     EXPECT_EQ(enemy->avt.hp, c.hpAfter);
     EXPECT_EQ(enemy->avt.action, c.action);
     EXPECT_EQ(enemy->avt.abnKind, c.abnAfter);
+  }
+}
+
+TEST_F(BulletFlight, EachSidesShotPassesItsOwnAndStrikesTheOther) {
+  struct Case {
+    const char* what;
+    int side;
+    int ownTeam;
+    int otherTeam;
+    float ahead;   // the way the side's unaimed shots fly
+  };
+  const Case cases[] = {
+      {"the player's shot", kSidePlayer, kTeamPlayer, kTeamEnemy, 1.0f},
+      {"the enemy's shot", kSideEnemy, kTeamEnemy, kTeamPlayer, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InitUnitAll();
+    InitBulletAll();
+    _UNIT* own = PlaceUnit(c.ownTeam, 600.0f + c.ahead * 20.0f, 100.0f, 100.0f);
+    _UNIT* other = PlaceUnit(c.otherTeam, 600.0f + c.ahead * 80.0f, 100.0f, 100.0f);
+    _OBJECT source = SourceAt(600.0f, 100.0f);
+    _BULLET* b = MakeBullet(c.side, 0, 0, &source, 0, -16, 0, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Five frames take it 40 on, across its own body and still 40 short of the other.
+    for (int i = 0; i < 5; ++i) DoBulletAll();
+    EXPECT_TRUE(b->inUse);
+    EXPECT_EQ(other->avt.hp, 100.0f);
+    // Ten more would make 120, short of its range of 160, so only the hit can have ended it.
+    for (int i = 0; i < 10; ++i) DoBulletAll();
+    EXPECT_FALSE(b->inUse);
+    EXPECT_EQ(own->avt.hp, 100.0f);
+    EXPECT_LT(other->avt.hp, 100.0f);
+  }
+}
+
+TEST_F(BulletFlight, AShotMissesABodyOutOfItsReach) {
+  struct Case {
+    const char* what;
+    float x;
+    float z;
+  };
+  // The shot stands at 592, 100 deep. Along x the boxes meet at 24 at most (attack box 8, body 16).
+  const Case cases[] = {
+      {"40 toward larger x", 632.0f, 100.0f},
+      {"40 toward smaller x", 552.0f, 100.0f},
+      {"90 toward the viewer", 592.0f, 190.0f},
+      {"90 toward the back", 592.0f, 10.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InitUnitAll();
+    InitBulletAll();
+    _UNIT* away = PlaceUnit(kTeamEnemy, c.x, c.z, 100.0f);
+    _OBJECT source = SourceAt(592.0f, 100.0f);
+    _BULLET* b = LaunchedShot(kSidePlayer, 0, &source);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Strike(b), 0);
+    _UNIT* beside = PlaceUnit(kTeamEnemy, 600.0f, 100.0f, 100.0f);
+    EXPECT_EQ(Strike(b), 1);
+    EXPECT_EQ(beside->avt.hp, 80.0f);
+    EXPECT_EQ(away->avt.hp, 100.0f);
   }
 }
 
@@ -187,8 +281,13 @@
     u->avt.blinkFrames = static_cast<int8_t>(c.blink);
     u->active = c.active ? 1 : 0;
     _OBJECT source = SourceAt(592.0f, 100.0f);
-    _BULLET* b = MakeBullet(kSidePlayer, 0, 0, &source, 0, -16, 0, nullptr);
-    EXPECT_EQ(CheckBulletCol(static_cast<int>(b - stBullet)), 0);
+    _BULLET* b = LaunchedShot(kSidePlayer, 0, &source);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Strike(b), 0);
+    // The same shot does strike a plain enemy in the same place, so the exemption alone spared u.
+    _UNIT* plain = PlaceUnit(kTeamEnemy, 600.0f, 100.0f, 100.0f);
+    EXPECT_EQ(Strike(b), 1);
+    EXPECT_EQ(plain->avt.hp, 80.0f);
     EXPECT_EQ(u->avt.hp, 100.0f);
   }
 }
@@ -196,8 +295,13 @@
 TEST_F(BulletFlight, BulletsNeverHitStructures) {
   _TOWER* flag = MakeTower(kSideEnemy, 22, 600, kGround + 100, 0);
   _OBJECT source = SourceAt(592.0f, 100.0f);
-  _BULLET* b = MakeBullet(kSidePlayer, 0, 0, &source, 0, -16, 0, nullptr);
-  EXPECT_EQ(CheckBulletCol(static_cast<int>(b - stBullet)), 0);
+  _BULLET* b = LaunchedShot(kSidePlayer, 0, &source);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Strike(b), 0);
+  // A body standing at the flag is struck, and the flag still takes nothing.
+  _UNIT* enemy = PlaceUnit(kTeamEnemy, 600.0f, 100.0f, 100.0f);
+  EXPECT_EQ(Strike(b), 1);
+  EXPECT_EQ(enemy->avt.hp, 80.0f);
   EXPECT_EQ(flag->hp, flag->maxHp);
 }
 
